When no sequence of the allowed durations can satisfy a spec, CreateRhythm still goes through its whole allowance of redraws before it returns false. It should recognise such a spec after the first failed draw and return false then, with that draw left in the table. Specs that can be met should give the same rhythms as today.

Today run() calls drawOnce() until it returns true or kDraws draws have been made. That suits bad luck, because another draw may well succeed, but it cannot tell bad luck from a spec that has no solution. Each of those draws probably also spends many tries on every note that refused() always vetoes, so an impossible spec is the slowest one to answer.

I want to decide the question exactly, using the same refused() that the draws obey, so that the two cannot disagree about the rules. A separate list of impossible combinations of pulses, noteCount and shortestDuration would repeat those rules and could drift from them. Instead, possible() walks the notes in order and keeps the set of (position, surplus) pairs that accepted durations can reach. Equal pairs merge, so the search does not grow with the number of sequences. A final pair counts if its surplus is at least band_.least * 12, which should be the same lower bound that a draw has to meet.

Take pulses 3, noteCount 4 and shortestDuration 1500. The beat is 1000 ms and the only duration on offer is 1500 ms, which crosses it. At present this makes kDraws failing draws and returns false. With the search, the first draw fails, the set is empty after note 1, and run() returns false after one draw. With pulses 4 the beat is 1500 ms, so if refused() accepts the notes, the positions run 1500, 3000 and so on with surplus 0. The spec is then possible exactly when band_.least is 0 or less.

The search runs only after the first draw fails, so a rhythm that comes out at once costs nothing extra, and it takes no random values, so later draws see the same stream. It overwrites position_ and surplus_, which is safe because every draw resets them. After an impossible spec the table holds the first draw, still the last one made, and the shared Random has advanced less. The exercise builders ignore the return value, so the table contents matter. A test should count the values drawn for an impossible spec, and check that a solvable spec whose first draw fails still succeeds.

@@ -3,12 +3,16 @@
  * every rule and reaches the bars' lower bound. Within a draw, each note gets up to kTries random
  * duration indices, and refused() accepts or vetoes each one. It reads the running position_ and
  * surplus_ that drawOnce advances note by note, and both are reset at the start of every draw.
+ * When the first draw fails, possible() borrows both to find out whether any rhythm fits at all.
  */
 #include "rhythmgenerator.h"
 
 #include "beatgrid.h"
 
 #include "common/random.h"
+
+#include <set>
+#include <utility>
 
 namespace lessons {
 
@@ -30,12 +34,34 @@
         // Grown first because set() writes nothing outside the table; after a failed run the last
         // draw's rows stay in place.
         table_.ensure(n_);
-        for (int d = 0; d < kDraws; ++d)
+        for (int d = 0; d < kDraws; ++d) {
             if (drawOnce()) return true;
+            if (d == 0 && !possible()) return false;
+        }
         return false;
     }
 
 private:
+    // Whether any sequence of durations makes a whole rhythm: follows every (position, surplus)
+    // pair the notes can reach under refused(). Draws nothing from random_.
+    bool possible() {
+        std::set<std::pair<int, int>> reached;
+        reached.emplace(0, 0);
+        for (int i = 1; i <= n_; ++i) {
+            std::set<std::pair<int, int>> next;
+            for (const auto& state : reached) {
+                position_ = state.first;
+                surplus_ = state.second;
+                for (int k = 0; k <= shortest_; ++k)
+                    if (!refused(i, k))
+                        next.emplace(position_ + kDurations[size_t(k)], surplus_ + surplusTwelfths(k, compound_));
+            }
+            reached.swap(next);
+        }
+        // For a fixed number of notes the earliest end has the greatest surplus.
+        return !reached.empty() && reached.begin()->second >= band_.least * 12;
+    }
+
     // r is how far into its beat the note would start. With a 1000 ms beat and position_ 1250, r
     // is 250: a 500 ms note is refused there and only a 250 ms one can pass. The last clause caps
     // the surplus at band_.greatest beats of twelfths; the lower bound is checked only when the
